The layout tests for schedules 10, 11, 12 and 101 share one list of pages. However, page records, keyboard orders and cell widths are checked only for pages somebody remembered to write expectations for. A page added to the list without them passes those tests silently, and expectations for an unlisted page go unnoticed too. Those three tests should fail and name each such page. A wrong number of keyboard stops on schedule 101 or 11 should also no longer keep the remaining pages' orders from being compared, and the failure should show the stops found. Every existing expectation must stay in force.

The comment above kPages states the situation openly. A page added to the list comes under the geometry rules at once, but it needs its own row for its page record and its own keyboard order. Nothing enforces that second half. It is an instruction to the next person, and the tests stay green when that person overlooks it.

The cause is the direction of the loops. PageRecords and CellWidths each iterate over their own wants table, so they can only judge pages that already have a row. KeyboardOrderAndPageFunctions does not iterate at all. It is a series of statements, each of which names its page in a literal. None of the three consults kPages, so none of them can notice an absence.

A concrete example shows the effect. Suppose somebody appends "S12_5" to kPages and writes nothing else. Under the present lines, PageRecords goes through its seven rows from S10 to S12_4 and passes without ever building S12_5. The keyboard test and the width test behave the same way. Under the new lines, each of the three tests compares a list containing "S12_5 has no row" with an empty list, and fails with that text in the message.

The opposite mistake matters as well. If a row is written for a page and the entry in kPages is forgotten, the row itself passes, because build accepts any page name it is handed. The page then has a record check but is left out of whatever loops over kPages. For that reason the check runs in both directions, and a stray row is reported as "is not in kPages".

I want one helper for this rather than a separate check in each test. It takes any range of rows that have a page member, which the tables of PageRecords and CellWidths already provide. It returns readable texts instead of a bool, so a failing EXPECT_EQ against an empty Names names the pages directly. The row types are local structs, and a template accepts those without moving them out of their tests.

An alternative would be to turn the loops around, iterating over kPages and looking each page up in a map. That would catch a missing row but not a stray one, and it fits the width table badly, because that table has several rows for S10. Leaving the tables as they are and comparing them with kPages is the smaller and more complete step. Repeated pages are therefore allowed on purpose.

The keyboard test needs more work, because it has no table to compare. Five of its pages are given in full, while S101S and S11 are given by a count and a few positions. I can express both forms in one row type: a page, the number of stops, and a list of slices, each with a first position and the expected names. A page given in full is then one slice from position 0 that holds as many names as the count.

The counts for the full pages follow from the present lists: 15 for S10, 14 for S12, 22 for S12_2, 23 for S12_3 and 16 for S12_4. S101S keeps its 53 and S11 its 132. The check of s101.back() becomes a slice at position 52, which is the last position when there are 53 stops. The S11 slice from position 4 and the single stop at position 72 carry over with the same names.

Together, the count and the slices are as strict as the present comparisons. For a full page, an equal count and an equal slice from position 0 mean equal vectors. For S101S, the count of 53 and the name at position 52 together say the same as the size check and back().

The table also removes an awkwardness in the flow. Today ASSERT_EQ guards the sizes of S101S and S11, because the iterator ranges after it need enough entries. When it fails, it ends the whole test. If S101S had 54 stops, the present lines would report 54 against 53 and stop there, and the orders of S11 and the four S12 pages would not be compared at all.

With the new lines, the same 54 stops give a failed count for S101S, with the stops found printed beside it, and the loop moves on to the next page. To make that safe, both ends of each slice are limited to the number of stops present. If S101S had only 50 stops, the slice at position 52 would become empty and would differ from the one expected name, so the failure is still reported and no iterator leaves the vector. The printing goes through ::testing::PrintToString with the leading colons, because plain testing in this namespace means the project's own testing namespace, as the declaration of build shows.

The remaining expectations of the keyboard test are not about order, so they stay outside the table. These are the grouped count of 132 on S11, its empty pageFunctions, and the statements on S12 and S10 at the end of the test. The variables s10 and s11 only need to be declared after the loop for them. The note on the small l in S12line215, S12line225 and S12line290 moves next to the row it warns about, since a well-meant correction there would break the match.

In PageRecords and CellWidths, the comparison with kPages goes directly after the table and before the loop. In CellWidths this position matters, because the loop contains an ASSERT_TRUE on the looked-up cell and could end the test before a later check ran. Both present tables name all seven pages, so the new expectation holds today. The comment above kPages also has to change, because it should now say that three tests fail until the rows exist.

A check that passes on today's tables says little about whether it can fail, so the helper deserves a small test of its own. It should pin down four cases: a full set of rows gives nothing, a second row for one page gives nothing, leaving out the first page names exactly that page, and a row for an invented page is reported as not in kPages. The test builds its rows from kPages itself, so it does not become another place to update when a page is added. The only other requirement is the algorithm header, for std::none_of and std::min.

@@ -2,6 +2,7 @@
 // geometry and texts, keyboard order and the keys the cells refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,10 +24,29 @@
 // literal tables, while loops over kPages apply the same geometry rules to each page in turn. The
 // last test collects the cells' format names from the same recordings and asks the matching
 // formatters about sample texts. A page added to kPages therefore comes under the geometry rules
-// at once, but needs its own row for its page record and its own keyboard order.
+// at once, and the tests of the page records, keyboard orders and cell widths fail until it has a
+// row in each of their tables.
 const char* const kPages[] = {"S10", "S101S", "S11", "S12", "S12_2", "S12_3", "S12_4"};
 
 const testing::PageCallRecorder& build(const std::string& page) { return testing::builtPage(page); }
+
+using Names = std::vector<std::string>;
+
+// Holds a table of expectations against kPages and answers one text for each mismatch: a page
+// without a row, or a row whose page is not listed and so escapes the loops over kPages. Several
+// rows for one page are fine. Rows is any range whose elements have a member named page.
+template <class Rows>
+Names coverageGaps(const Rows& rows) {
+  Names gaps;
+  for (const char* page : kPages)
+    if (std::none_of(std::begin(rows), std::end(rows), [&](const auto& r) { return r.page == std::string(page); }))
+      gaps.push_back(std::string(page) + " has no row");
+  for (const auto& r : rows)
+    if (std::none_of(std::begin(kPages), std::end(kPages),
+                     [&](const char* page) { return r.page == std::string(page); }))
+      gaps.push_back(std::string(r.page) + " is not in kPages");
+  return gaps;
+}
 
 struct Box {
   std::string name;
@@ -38,6 +58,23 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The comparison of the tables with kPages can itself fail, and names the page when it does.
+TEST(CapitalResourcesLayout, CoverageGapsNameThePage) {
+  struct Row {
+    const char* page;
+  };
+  std::vector<Row> rows;
+  for (const char* page : kPages) rows.push_back({page});
+  EXPECT_EQ(coverageGaps(rows), Names{});
+  const std::vector<Row> withoutFirst(rows.begin() + 1, rows.end());
+  EXPECT_EQ(coverageGaps(withoutFirst), Names{std::string(kPages[0]) + " has no row"});
+  // A second row for a listed page is no gap, as the table of cell widths has several for S10.
+  rows.push_back({kPages[0]});
+  EXPECT_EQ(coverageGaps(rows), Names{});
+  rows.push_back({"NoSuchPage"});
+  EXPECT_EQ(coverageGaps(rows), Names{"NoSuchPage is not in kPages"});
+}
+
 TEST(CapitalResourcesLayout, PageRecords) {
   struct Want {
     // The help number is compared as text, so an empty string and "0" are different expectations:
@@ -53,6 +90,7 @@
       {"S12_3", "S12_3_40", "S12 Resources 3", "A12 Ressources 3", ""},
       {"S12_4", "S12_4_33", "S12 Resources 4", "A12 Ressources 4", "0"},
   };
+  EXPECT_EQ(coverageGaps(wants), Names{});
   for (const auto& w : wants) {
     SCOPED_TRACE(w.page);
     auto rec = build(w.page);
@@ -115,52 +153,68 @@
 }
 
 TEST(CapitalResourcesLayout, KeyboardOrderAndPageFunctions) {
+  // Consecutive stops from a position on; the first stop of a page has position 0.
+  struct Slice {
+    size_t first;
+    Names names;
+  };
+  // A page is given in full, as one slice of count names, or by its count and a few slices that
+  // show its pattern.
+  struct Want {
+    const char* page;
+    size_t count;
+    std::vector<Slice> slices;
+  };
+  const Want wants[] = {
+      {"S10", 15,
+       {{0, {"BFCECBalance", "S10Line222", "S10Line226", "S10Line228", "S10Line224", "ECDisposed", "ECForgiven",
+             "S10Line246", "S10Line249", "S10Line400", "S10Line401", "CECDeductions", "CECNBalances", "S10_34",
+             "S10_35"}}}},
+      // schedule 101 runs across each row, left column first; position 52 is the last of its stops
+      {"S101S", 53, {{0, {"S101L1000", "S101L2600", "S101L1060", "S101L2620"}}, {52, {"S101L2590"}}}},
+      // schedule 11: code, four amounts and the Yes box of each row, never a No box. Six stops in
+      // each row make 132 / 6 = 22 rows. Positions 4 and 5 are the last amount and the Yes box of
+      // the first row, 6 and 7 the code and first amount of the second, so the first slice shows
+      // the order across a row change. Position 72 is the first stop of the thirteenth row, as
+      // 72 / 6 = 12 full rows come before it.
+      {"S11", 132, {{4, {"S11_11", "S11_12", "S11_17", "S11_18"}}, {72, {"S11_128"}}}},
+      {"S12", 14,
+       {{0, {"S12Line101", "S12Line126", "S12Line105", "S12Line130", "S12Line132", "S12Line110", "S12Line135",
+             "S12Line140", "S12Line115", "S12Line150", "S12Line155", "S12Line160", "S12Line165", "S12Line170"}}}},
+      // The comparison is case-sensitive, and S12line215, S12line225 and S12line290 are spelled
+      // with a small l, unlike their neighbours. Changing their case here breaks the match.
+      {"S12_2", 22,
+       {{0, {"S12Line200", "S12Line250", "S12Line205", "S12Line206", "S12_2_7", "S12Line210", "S12Line255",
+             "S12line215", "S12Line260", "S12Line265", "S12Line217", "S12Line220", "S12line225", "S12Line230",
+             "S12Line280", "S12Line240", "S12line290", "S12Line243", "S12Line244", "S12_2_27", "S12Line245",
+             "S12Line295"}}}},
+      {"S12_3", 23,
+       {{0, {"S12Line300", "S12Line350", "S12Line303", "S12Line304", "S12_3_7", "S12Line305", "S12Line355",
+             "S12Line357", "S12Line310", "S12Line315", "S12Line365", "S12Line320", "S12Line325", "S12Line375",
+             "S12Line335", "S12Line385", "S12Line340", "S12Line390", "S12Line343", "S12Line344", "S12_3_29",
+             "S12Line345", "S12Line395"}}}},
+      {"S12_4", 16,
+       {{0, {"S12Line400", "S12Line450", "S12Line405", "S12Line410", "S12Line455", "S12Line460", "S12Line415",
+             "S12Line420", "S12Line470", "S12Line425", "S12Line435", "S12Line485", "S12Line490", "S12Line445",
+             "S12Line495", "COGDesignation"}}}},
+  };
+  EXPECT_EQ(coverageGaps(wants), Names{});
+  for (const auto& w : wants) {
+    SCOPED_TRACE(w.page);
+    const Names stops = build(w.page).tabStops();
+    EXPECT_EQ(stops.size(), w.count) << ::testing::PrintToString(stops);
+    for (const auto& s : w.slices) {
+      // Both ends are cut to the stops there are, so a page with too few of them fails the
+      // comparison and the pages after it are still compared.
+      const size_t from = std::min(s.first, stops.size());
+      const size_t to = std::min(s.first + s.names.size(), stops.size());
+      EXPECT_EQ(Names(stops.begin() + from, stops.begin() + to), s.names) << "from position " << s.first;
+    }
+  }
   auto s10 = build("S10");
-  EXPECT_EQ(s10.tabStops(),
-            (std::vector<std::string>{"BFCECBalance", "S10Line222", "S10Line226", "S10Line228", "S10Line224",
-            "ECDisposed", "ECForgiven", "S10Line246", "S10Line249", "S10Line400",
-            "S10Line401", "CECDeductions", "CECNBalances", "S10_34", "S10_35"}));
-  // schedule 101 runs across each row, left column first
-  const auto s101 = build("S101S").tabStops();
-  // Stops the test if the size is wrong, because the iterator range below may only be formed when
-  // at least four entries exist.
-  ASSERT_EQ(s101.size(), 53u);
-  EXPECT_EQ(std::vector<std::string>(s101.begin(), s101.begin() + 4),
-            (std::vector<std::string>{"S101L1000", "S101L2600", "S101L1060", "S101L2620"}));
-  EXPECT_EQ(s101.back(), "S101L2590");
-  // schedule 11: code, four amounts and the Yes box of each row, never a No box
   auto s11 = build("S11");
-  const auto s11Tabs = s11.tabStops();
-  // Six stops in each row make 132 / 6 = 22 rows.
-  ASSERT_EQ(s11Tabs.size(), 132u);
-  // Positions 4 and 5 are the last amount and the Yes box of the first row, 6 and 7 the code and
-  // first amount of the second, so this slice shows the order across a row change.
-  EXPECT_EQ(std::vector<std::string>(s11Tabs.begin() + 4, s11Tabs.begin() + 8),
-            (std::vector<std::string>{"S11_11", "S11_12", "S11_17", "S11_18"}));
-  // Position 72 is the first stop of the thirteenth row, as 72 / 6 = 12 full rows come before it.
-  EXPECT_EQ(s11Tabs[72], "S11_128");
   EXPECT_EQ(s11.grouped, 132);
   EXPECT_TRUE(s11.pageFunctions.empty());
-  using Names = std::vector<std::string>;
-  EXPECT_EQ(build("S12").tabStops(), (Names{"S12Line101", "S12Line126", "S12Line105", "S12Line130", "S12Line132",
-                                            "S12Line110", "S12Line135", "S12Line140", "S12Line115", "S12Line150",
-                                            "S12Line155", "S12Line160", "S12Line165", "S12Line170"}));
-  // The comparison is case-sensitive, and S12line215, S12line225 and S12line290 are spelled with a
-  // small l, unlike their neighbours. Changing their case here breaks the match.
-  EXPECT_EQ(build("S12_2").tabStops(),
-            (Names{"S12Line200", "S12Line250", "S12Line205", "S12Line206", "S12_2_7", "S12Line210", "S12Line255",
-                   "S12line215", "S12Line260", "S12Line265", "S12Line217", "S12Line220", "S12line225", "S12Line230",
-                   "S12Line280", "S12Line240", "S12line290", "S12Line243", "S12Line244", "S12_2_27", "S12Line245",
-                   "S12Line295"}));
-  EXPECT_EQ(build("S12_3").tabStops(),
-            (Names{"S12Line300", "S12Line350", "S12Line303", "S12Line304", "S12_3_7", "S12Line305", "S12Line355",
-                   "S12Line357", "S12Line310", "S12Line315", "S12Line365", "S12Line320", "S12Line325", "S12Line375",
-                   "S12Line335", "S12Line385", "S12Line340", "S12Line390", "S12Line343", "S12Line344", "S12_3_29",
-                   "S12Line345", "S12Line395"}));
-  EXPECT_EQ(build("S12_4").tabStops(),
-            (Names{"S12Line400", "S12Line450", "S12Line405", "S12Line410", "S12Line455", "S12Line460", "S12Line415",
-                   "S12Line420", "S12Line470", "S12Line425", "S12Line435", "S12Line485", "S12Line490", "S12Line445",
-                   "S12Line495", "COGDesignation"}));
   auto s12 = build("S12");
   EXPECT_EQ(s12.pageFunctions.size(), 2u);
   // S12_2 is a cell on page S12 here, not the page of the same name.
@@ -180,6 +234,8 @@
                         {"S10", "BFCECBalance", 81}, {"S101S", "S101S_74", 280}, {"S11", "S11_229", 205},
                         {"S11", "S11_7", 33},        {"S12", "S12_2", 418},      {"S12_2", "S12_2_5", 53},
                         {"S12_3", "S12_3_42", 190},  {"S12_4", "S12Line400", 81}};
+  // Comes before the loop, which a cell that is not found ends early.
+  EXPECT_EQ(coverageGaps(wants), Names{});
   for (const auto& w : wants) {
     auto rec = build(w.page);
     const auto* f = rec.field(w.cell);
